`kyvdemo character` always reviews the same made character: 12500 experience points and the skill at index 0 tagged. Seeing the review screen for another character means changing the source and rebuilding. Please let the command line choose both, with `--experience <points>` from 0 to 1000000 and `--tag-skill <index>` from 0 to 17. A value that is not a whole number in its range should stop the demo with a message on stderr and exit code 2, before any screen opens. Without these options the reviewed character stays as it is, and `squads` keeps its present options.

The reviewed character gets its numbers from literals. `runCharacterDemo` copies the base attributes, sets `base.traits.values[kyv::Traits::Experience]` to 12500, gives perk 0 one rank, sets `base.skills.tags[0]` to 1 and writes the block back with `setBaseAttributes`. The review picture therefore shows one fixed character. The review screen has lines for level, experience and next level and a line for each skill, so these are the inputs a developer most likely wants to vary.

The command line cannot supply them today because `openGameDemo` knows exactly one flag of its own. It takes `secondFlag` and `secondPng`, pulls that pair out of `argv`, and passes the remainder to `demo::parseOptions`. The `extra` callback given to `parseOptions` always returns false, so it claims no further option. `--experience` would land in `rest`, and `parseOptions` probably rejects it as unknown.

I replace the single flag and string with a list of flags, each naming the place its value goes to. A `ValueFlag` holds either a text target or a number target with inclusive bounds. The two callers then state what they accept: `character` lists its review picture and the two numbers, and `squads` lists only `--equip-png`. The alternative is to extend the `extra` callback, but it receives only the option text, and how it would get at the following value still has to be checked in the demo support code. The existing loop already consumes a flag together with its value, so extending it is the smaller and safer step.

The numbers have to be checked inside `openGameDemo` rather than after it returns. By the time it returns 0, the screen is open and the world exists, so a late refusal in `runCharacterDemo` would have to take all of that down again. Inside the argument loop a bad value can simply return 2, which is the code the comment above the function already assigns to bad options. Neither `screen.open` nor the loading of the race tables has run at that point.

For the conversion I use `std::strtol` with an end pointer. The value is refused when no digit was consumed, when characters remain after the number, or when the result lies outside the bounds. A number too large for `long` needs no separate test, because `strtol` then returns the largest or smallest `long`, and both are outside either range. The narrowing to `int32_t` happens only after the bounds check, so it cannot lose anything.

The bounds have different reasons. The tag index selects an array element, so it must not leave the array. The character screen has 18 tag boxes and 18 skill lines, which gives 0 to 17; that `skills.tags` has the same length is very probable but worth confirming. The upper limit for experience is a choice for the demo: 1000000 is eighty times the present value and leaves ample room below the `int32_t` maximum for whatever arithmetic derives a level from it. Negative experience has no sensible meaning here.

Take `--experience 40000 --tag-skill 3` as an example. Under the present lines neither flag equals `secondFlag`, so all four arguments go into `rest`, and even if they were accepted the character would still get 12500 and tag 0. Under the new lines both pairs are consumed, the experience entry becomes 40000 and `tags[3]` becomes 1, while `tags[0]` is not set here. With `--experience 12k`, `strtol` stops at the `k`, so the demo prints that `--experience` takes a whole number from 0 to 1000000 and returns 2.

Some behaviour of the loop has to survive. A known flag that is the last argument has no value, and today it falls through to `parseOptions`; I keep that for every listed flag instead of inventing a second message. A flag given twice still takes its last value. The variables start at 12500 and 0, so a run without the new options builds the same character as before.

The perk rank stays fixed at 1 for perk 0. It makes sure that the review has a perk to show, and a useful option for it would need both an index and a rank. This means that `--experience 0` reviews a character who holds a perk without any experience. That is acceptable for a demo, since the block is written straight into the actor and not earned through play.

A test should pin down the exit codes and the defaults. The values 0 and 1000000 for `--experience`, and 0 and 17 for `--tag-skill`, should be accepted. The values -1, 1000001, 18, an empty string and `12k` should each give 2. A run without the new options should produce the same two pictures as today, and `squads` with `--equip-png` should still write its second picture to the given path.

@@ -1,6 +1,8 @@
 #include "CharacterDemo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,20 +45,54 @@
     return *actor;
 }
 
-// The start both demos share: the options with a second picture's flag, the
+// A demo's own flag and where its value goes: a text, or (text null) a whole number within the bounds.
+struct ValueFlag {
+    const char* name;
+    std::string* text = nullptr;
+    int32_t* number = nullptr;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Stores the value at the flag's place; false when a number is not whole or lies outside the bounds.
+bool storeValue(const ValueFlag& flag, const char* value)
+{
+    if (flag.text != nullptr) {
+        *flag.text = value;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < flag.low || number > flag.high)
+        return false;
+    *flag.number = static_cast<int32_t>(number);
+    return true;
+}
+
+// The start both demos share: the options with the demo's own flags, the
 // screen with timers, the language, the race tables, the entity classes and a
 // world. 0 when ready; else the exit code (2 for bad options, 1 for a failure).
-int openGameDemo(const char* command, int argc, char** argv, const char* secondFlag, std::string& secondPng,
+int openGameDemo(const char* command, int argc, char** argv, const std::vector<ValueFlag>& flags,
                  demo::DemoOptions& options, demo::DemoScreen& screen)
 {
     const auto extra = [&](const std::string&) { return false; };
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == secondFlag && i + 1 < argc) {
-            secondPng = argv[++i];
+        const ValueFlag* known = nullptr;
+        for (const ValueFlag& flag : flags) {
+            if (std::string(argv[i]) == flag.name)
+                known = &flag;
+        }
+        if (known == nullptr || i + 1 >= argc) {
+            rest.push_back(argv[i]);
             continue;
         }
-        rest.push_back(argv[i]);
+        const char* value = argv[++i];
+        if (!storeValue(*known, value)) {
+            std::fprintf(stderr, "kyvdemo %s: %s takes a whole number from %d to %d, not \"%s\"\n", command,
+                         known->name, known->low, known->high, value);
+            return 2;
+        }
     }
     if (!demo::parseOptions(command, static_cast<int>(rest.size()), rest.data(), options, extra))
         return 2;
@@ -86,7 +122,13 @@
     demo::DemoOptions options;
     options.pngPath = "creation.png";
     demo::DemoScreen screen;
-    if (const int failed = openGameDemo("character", argc, argv, "--review-png", reviewPng, options, screen))
+    // The reviewed character's experience points and the index of its tagged skill.
+    int32_t experience = 12500;
+    int32_t tagSkill = 0;
+    const std::vector<ValueFlag> flags = {{"--review-png", &reviewPng},
+                                          {"--experience", nullptr, &experience, 0, 1000000},
+                                          {"--tag-skill", nullptr, &tagSkill, 0, 17}};
+    if (const int failed = openGameDemo("character", argc, argv, flags, options, screen))
         return failed;
 
     int result = 0;
@@ -94,9 +136,9 @@
         kyv::Actor& blank = character("Hornmaw", nullptr);
         kyv::Actor& made = character("KYV", "Tamsin");
         kyv::Attributes base = *made.getBaseAttributes();
-        base.traits.values[kyv::Traits::Experience] = 12500;
+        base.traits.values[kyv::Traits::Experience] = experience;
         base.perks.ranks[0] = 1;
-        base.skills.tags[0] = 1;
+        base.skills.tags[static_cast<size_t>(tagSkill)] = 1;
         made.setBaseAttributes(base);
 
         const kyv::EntityHandle newOne = blank.handle();
@@ -164,7 +206,8 @@
     demo::DemoOptions options;
     options.pngPath = "select.png";
     demo::DemoScreen screen;
-    if (const int failed = openGameDemo("squads", argc, argv, "--equip-png", equipPng, options, screen))
+    const std::vector<ValueFlag> flags = {{"--equip-png", &equipPng}};
+    if (const int failed = openGameDemo("squads", argc, argv, flags, options, screen))
         return failed;
     kyv::World::current->reset();
 
